The number-field test for the field-parameter forms stores the same 7.5 in every number column of a form. A box that shows a neighbouring column, such as the reading after adjustment in place of the initial one, therefore passes unnoticed.

Give the number columns of a form stored values that differ from one another. Check that every box with a column of its own shows that column's value, both when the form is first opened and when it is opened again after refused saves. The refusals, the blank case and the order in which the fields are typed into should stay as they are.

The test seeds one sample, opens a form on it and types into the number boxes one by one. Afterwards it compares what each column holds, and what each box shows on reopening, with `kStored`. That constant is "7.5", and the INSERT statements for the water temperature, conductance, pH, dissolved oxygen and turbidity tables write the same '7.5' into every number column. The comparison proves that a column still holds 7.5, but it cannot tell which column a box was filled from.

Take the first conductance standard. `mtr_rdng_va_1` should show `mtr_rdng_va` and `aftr_rdng_va_1` should show `aftr_rdng_va`, both from the row with TableLoc 1. If the form swapped the two, both boxes would still read 7.5 and the reopened check would pass. The same holds if the box of standard 2 were filled from standard 1, or if the slope box of a pH buffer showed the millivolts.

The blank row does not close this gap either. It empties all the fields and then expects empty columns, so two swapped boxes give the same empty result. These forms are mostly grids of similar boxes told apart by a number at the end of the name, which is exactly where such a mix-up is likely.

The smallest remedy would be to write different literals into the existing INSERT statements and repeat them in the field list. I don't want that, because each row is already spelled out twice: once as columns in the INSERT and once as a SELECT per box. A third list of values would have to be kept in step by hand, and a slip there would look like a fault in the form.

So I describe a row once, as a list of `Box` entries holding the object name, the caption and the column. `seedRow` turns that list into both the INSERT statement and the `Field` entries, each with the value it seeded in the new member `stored`. The table name follows from the family: the header table when `tableLoc` is 0, otherwise the table ending in `_rdngs`, with the matching WHERE clause. The five families written out at length today follow this pattern.

The values need some care. The forms take 7.5 today, so I stay with short positive numbers with one decimal and avoid anything that might be rounded or shown differently. `nextValue` hands out 4.1 to 4.9, then 5.1 to 5.9, then 6.1 to 6.9, and never one ending in .0. That makes 27 values below 7. Turbidity needs the most, 18 for its six standards and two for the volumes, so its last one is 6.2.

The readings get fixed values from 7.3 to 7.7. Their median is 7.5, which is what the result row stores, so the readings agree with the stored result when a form opens. I prefer that to arbitrary readings, because a form may compare the two on opening and I have no wish to test that here. The price is that the third reading equals the result, but the result has no entry of its own in the field lists of these five families, so no two listed columns collide.

Dissolved oxygen has one special case. The boxes `wt_va`, `bp_va` and `sc_va` show values of other results, and the test judges all three by the stored table reading `dotbl_va`. An INSERT can name a column only once, so `seedRow` keeps a map from column to value and reuses the value when a second box names the same column. All three then carry 4.6. Their text stays exempt from the shown-value comparison, as it is today, and only their colour is checked.

Conductance and turbidity have header boxes that come last in today's field list: the correction factor, and the two volumes. Seeding the header in one statement would pull them in front of the standards if the fields were appended at once. I'd rather not change the typing order in a form where one box may influence another. `seedRow` therefore returns its fields instead of appending them, and these two cases place the first five, then the standards, then the rest. The conductance correction flags are no number boxes, so they go in through a separate argument with the same -1 and 0.

The fields of the barometric pressure form, the generic form and the list read the result row. They need nothing new, because `stored` defaults to `kStored`. The test that types a reading with a comma replaces the seeding statements with its own, so the new values don't reach it.

In `everyNumberField` I first check the preparation itself. Each column must hold the value its field claims, and a value already seen must belong to the same column. Without that check, a later addition to a form that reused a value would quietly bring the blind spot back. Sharing is still allowed where it is meant, as with `dotbl_va`, because the comparison is between columns and not between boxes.

Then I compare what the boxes show in two places, right after the first opening and again on reopening, through one lambda, `checkShown`. Today that comparison happens only after the refused saves, so the blank row never looks at it. The first opening has the same stored rows behind it as the reopening, so expecting the same there is sound. I do not compare the other boxes after each one is typed back, because a form may work out one box from another, and nothing in this test says which.

With the first conductance standard, the present lines seed 7.5 in all three columns, and a form with the initial and after-adjustment boxes swapped shows 7.5 and 7.5, as expected. With the new lines the correction factor takes 4.1 and the standard takes 4.2, 4.3 and 4.4. The swapped form would show 4.4 in `mtr_rdng_va_1` where 4.3 is stored, and the failure names the box, the text shown and the stored value. With a correct form, typing "3,5" into that box still turns it red and is refused. The box is then typed back to 4.3, and the column must still read 4.3.

Two things remain to be checked when this runs. The forms probably accept any plain number of this size, since they already take 7.5 as a temperature, a slope and a pressure, but a range rule in one of them would show up as an unexpected message. The screenshots will also differ, which is harmless because they are only kept to be looked at.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Seeds a temporary database with the stored value in every number column of one form, opens that
+// Seeds a temporary database with a stored value in every number column of one form, opens that
 // form on the sample, and drives it through a callback. In that callback each number field is
 // typed into and checked for red, then Save is pressed and the message recorded, the focus and the
 // form's changed state are checked. Afterwards each field's column is read back through its own
-// statement. kStored is both the seeded value and what a refused field is typed back to, so
-// reading it back after Save shows that nothing was written.
+// statement. The number columns of a form hold different values, so a field that shows another
+// field's column is seen. A refused field is typed back to its own stored value. kStored is the
+// value of the result row.
 const QString kStored = QStringLiteral("7.5");
 
 // One number field: its object name, the name Save's refusal gives it, and the statement that reads
@@ -51,6 +52,9 @@
     // Run with no bound parameters. Each test starts from a fresh database holding one sample, so
     // a table-wide SELECT reads that sample's single row.
     QString column;
+    // What `column` is seeded with, and what a refused field is typed back to. The fields that read
+    // the result row keep the default.
+    QString stored = kStored;
 };
 
 // One form of the area: how it is opened, what a stored result of it holds, and its number fields.
@@ -70,7 +74,9 @@
     QString loc;
     // Only the list's value form overrides this, with "btSave".
     QString saveButton = QStringLiteral("btSaveReadings");
-    QStringList store;  // statements with :id for the sample, storing kStored in every number column
+    QStringList store;  // statements with :id for the sample, storing a number in every number column
+    // How many values nextValue has handed out for this form.
+    int valuesGiven = 0;
     // Order is the typing order; only the first field gets the screenshot on the comma row.
     QList<Field> fields;
 };
@@ -82,14 +88,75 @@
     return prefix + QString::number(n) + suffix;
 }
 
-// The readings of a family: five boxes and their columns in the family's detail table.
-void addReadings(FormCase& f, const QString& name)
-{
-    // For family "wt" and name "Water Temperature", i = 2 gives box "wt_fld_va2", caption "Water
-    // Temperature reading 2" and column "SELECT wt_fld_va2 FROM qw_sample_fldparm_wt".
-    for (int i = 1; i <= 5; ++i)
-        f.fields << Field{numbered(f.family + QStringLiteral("_fld_va"), i), numbered(name + QStringLiteral(" reading "), i),
-                          QStringLiteral("SELECT %1_fld_va%2 FROM qw_sample_fldparm_%1").arg(f.family).arg(i)};
+// One number box of a seeded row: its object name, its caption in a refusal, and the column of the row
+// it belongs to.
+struct Box {
+    QString name;
+    QString caption;
+    QString column;
+    // The value to seed; empty takes the form's next unused one.
+    QString stored = QString();
+};
+
+constexpr int kReadings = 5;
+
+// The readings of a family: five boxes, each named as its column in the family's detail table.
+QList<Box> readingBoxes(const FormCase& f, const QString& name)
+{
+    // For family "wt" and name "Water Temperature", i = 2 gives box and column "wt_fld_va2" and
+    // caption "Water Temperature reading 2". The values run from 7.3 to 7.7: all different, and their
+    // median is kStored, the result stored with them.
+    QList<Box> boxes;
+    for (int i = 1; i <= kReadings; ++i) {
+        const QString column = numbered(f.family + QStringLiteral("_fld_va"), i);
+        boxes << Box{column, numbered(name + QStringLiteral(" reading "), i), column, numbered(QStringLiteral("7."), 2 + i)};
+    }
+    return boxes;
+}
+
+// 4.1 to 4.9, then 5.1 to 5.9, then 6.1 to 6.9: 27 values that no reading has, none with a zero at its
+// end that a form might drop.
+QString nextValue(FormCase& f)
+{
+    const int n = f.valuesGiven++;
+    return QStringLiteral("%1.%2").arg(4 + n / 9).arg(1 + n % 9);
+}
+
+// Adds the statement that stores one row of the family, and returns the fields of its boxes for the
+// caller to put in typing order. `tableLoc` 0 is the family's header row, any other the row with that
+// TableLoc in its table of standards. `flags` are further columns with their SQL values.
+QList<Field> seedRow(FormCase& f, int tableLoc, const QList<Box>& boxes, const QMap<QString, QString>& flags = {})
+{
+    QString table = QStringLiteral("qw_sample_fldparm_") + f.family;
+    QString where;
+    QStringList columns{QStringLiteral("qw_sample_id"), QStringLiteral("parm_form_loc")};
+    QStringList values{QStringLiteral(":id"), QStringLiteral("'%1'").arg(f.loc)};
+    if (tableLoc) {
+        table += QStringLiteral("_rdngs");
+        where = QStringLiteral(" WHERE TableLoc = %1").arg(tableLoc);
+        columns << QStringLiteral("TableLoc");
+        values << QString::number(tableLoc);
+    } else {
+        columns << QStringLiteral("qw_samp_loc_cd");
+        values << QStringLiteral("'spt'");
+    }
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        columns << it.key();
+        values << it.value();
+    }
+    QList<Field> fields;
+    QMap<QString, QString> stored;  // by column: boxes judged by one column share its value
+    for (const Box& box : boxes) {
+        if (!stored.contains(box.column)) {
+            stored.insert(box.column, box.stored.isEmpty() ? nextValue(f) : box.stored);
+            columns << box.column;
+            values << QStringLiteral("'%1'").arg(stored.value(box.column));
+        }
+        fields << Field{box.name, box.caption, QStringLiteral("SELECT %1 FROM %2%3").arg(box.column, table, where),
+                        stored.value(box.column)};
+    }
+    f.store << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), values.join(", "));
+    return fields;
 }
 
 QString resultRow(const QString& loc)
@@ -106,64 +173,46 @@
     FormCase f;
     f.family = key;
     f.loc = key + QStringLiteral("1");
-    // Spliced as %1 into each family's five reading columns, so all five readings start at
-    // kStored.
-    const QString five = QStringLiteral("'7.5', '7.5', '7.5', '7.5', '7.5'");
     if (key == QLatin1String("wt")) {
         f.library = QStringLiteral("Cobblin.dll");
         f.entry = "do_qw_wt_parm";
         f.formName = QStringLiteral("Tqw_wtform");
         // Water temperature seeds only the five readings, so its fields are just those from
-        // addReadings.
-        f.store << QStringLiteral("INSERT INTO qw_sample_fldparm_wt (qw_sample_id, parm_form_loc, qw_samp_loc_cd, wt_fld_va1, "
-                                  "wt_fld_va2, wt_fld_va3, wt_fld_va4, wt_fld_va5) VALUES (:id, 'wt1', 'spt', %1)")
-                       .arg(five);
-        addReadings(f, QStringLiteral("Water Temperature"));
+        // readingBoxes.
+        f.fields << seedRow(f, 0, readingBoxes(f, QStringLiteral("Water Temperature")));
     } else if (key == QLatin1String("sc")) {
         f.library = QStringLiteral("Holvane.dll");
         f.entry = "do_qw_sc_parm";
         f.formName = QStringLiteral("Tqw_scform");
-        // Besides the readings, the header row stores the correction flags as given and kStored as
-        // the correction factor, so cf_va has a value to read back.
-        f.store << QStringLiteral("INSERT INTO qw_sample_fldparm_sc (qw_sample_id, parm_form_loc, qw_samp_loc_cd, sc_fld_va1, "
-                                  "sc_fld_va2, sc_fld_va3, sc_fld_va4, sc_fld_va5, cf_fg, auto_cf_fg, cf_va) "
-                                  "VALUES (:id, 'sc1', 'spt', %1, -1, 0, '7.5')")
-                       .arg(five);
-        addReadings(f, QStringLiteral("Specific Conductance"));
+        // Besides the readings, the header row stores the correction flags as given and the
+        // correction factor, so cf_va has a value to read back.
+        const QList<Field> header =
+            seedRow(f, 0,
+                    readingBoxes(f, QStringLiteral("Specific Conductance"))
+                        << Box{QStringLiteral("cf_va"), QStringLiteral("Correction factor (%)"), QStringLiteral("cf_va")},
+                    {{QStringLiteral("cf_fg"), QStringLiteral("-1")}, {QStringLiteral("auto_cf_fg"), QStringLiteral("0")}});
+        f.fields << header.mid(0, kReadings);
         // Three standard rows. TableLoc n is the same n that suffixes the box names, so box
         // "mtr_rdng_va_2" is read back from the row with TableLoc = 2.
         for (int n = 1; n <= 3; ++n) {
-            f.store << QStringLiteral("INSERT INTO qw_sample_fldparm_sc_rdngs (qw_sample_id, parm_form_loc, TableLoc, "
-                                      "std_temp_va, mtr_rdng_va, aftr_rdng_va) VALUES (:id, 'sc1', %1, '7.5', '7.5', '7.5')")
-                           .arg(n);
             const QString standard = numbered(QStringLiteral("Conductance standard "), n, QStringLiteral(", "));
-            const QString rdng = QStringLiteral("SELECT %1 FROM qw_sample_fldparm_sc_rdngs WHERE TableLoc = %2");
-            f.fields << Field{numbered(QStringLiteral("std_temp_va_"), n), standard + QStringLiteral("Std Temp (deg C)"),
-                              rdng.arg(QStringLiteral("std_temp_va")).arg(n)}
-                     << Field{numbered(QStringLiteral("mtr_rdng_va_"), n), standard + QStringLiteral("Inital Reading"),
-                              rdng.arg(QStringLiteral("mtr_rdng_va")).arg(n)}
-                     << Field{numbered(QStringLiteral("aftr_rdng_va_"), n), standard + QStringLiteral("Reading After Adj."),
-                              rdng.arg(QStringLiteral("aftr_rdng_va")).arg(n)};
+            f.fields << seedRow(f, n,
+                                {Box{numbered(QStringLiteral("std_temp_va_"), n), standard + QStringLiteral("Std Temp (deg C)"),
+                                     QStringLiteral("std_temp_va")},
+                                 Box{numbered(QStringLiteral("mtr_rdng_va_"), n), standard + QStringLiteral("Inital Reading"),
+                                     QStringLiteral("mtr_rdng_va")},
+                                 Box{numbered(QStringLiteral("aftr_rdng_va_"), n), standard + QStringLiteral("Reading After Adj."),
+                                     QStringLiteral("aftr_rdng_va")}});
         }
-        // The correction factor lives in the header table, not the standards rows, so it is read
-        // without a TableLoc filter.
-        f.fields << Field{QStringLiteral("cf_va"), QStringLiteral("Correction factor (%)"),
-                          QStringLiteral("SELECT cf_va FROM qw_sample_fldparm_sc")};
+        // The correction factor is stored with the header but typed into after the standards.
+        f.fields << header.mid(kReadings);
     } else if (key == QLatin1String("ph")) {
         f.library = QStringLiteral("Ambrith.dll");
         f.entry = "do_qw_ph_parm";
         f.formName = QStringLiteral("Tqw_phform");
-        f.store << QStringLiteral("INSERT INTO qw_sample_fldparm_ph (qw_sample_id, parm_form_loc, qw_samp_loc_cd, ph_fld_va1, "
-                                  "ph_fld_va2, ph_fld_va3, ph_fld_va4, ph_fld_va5) VALUES (:id, 'ph1', 'spt', %1)")
-                       .arg(five);
-        addReadings(f, QStringLiteral("pH"));
+        f.fields << seedRow(f, 0, readingBoxes(f, QStringLiteral("pH")));
         for (int n = 1; n <= 3; ++n) {
-            f.store << QStringLiteral("INSERT INTO qw_sample_fldparm_ph_rdngs (qw_sample_id, parm_form_loc, TableLoc, "
-                                      "std_temp_va, table_va, mtr_rdng_va, slope_va, milivolts_va, aftr_rdng_va) "
-                                      "VALUES (:id, 'ph1', %1, '7.5', '7.5', '7.5', '7.5', '7.5', '7.5')")
-                           .arg(n);
             const QString buffer = numbered(QStringLiteral("pH buffer "), n, QStringLiteral(", "));
-            const QString rdng = QStringLiteral("SELECT %1 FROM qw_sample_fldparm_ph_rdngs WHERE TableLoc = %2");
             // Box prefix, column and caption per buffer row. These are listed apart because the
             // millivolts box "mv_va_" reads column "milivolts_va", so box names cannot be derived
             // from columns here.
@@ -177,67 +226,60 @@
                          {"slope_va_", "slope_va", "Slope"},
                          {"mv_va_", "milivolts_va", "Millivolts"},
                          {"aftr_rdng_va_", "aftr_rdng_va", "Reading After Adj."}};
+            QList<Box> row;
             for (const auto& b : boxes)
-                f.fields << Field{numbered(QLatin1String(b.box), n), buffer + QLatin1String(b.caption),
-                                  rdng.arg(QLatin1String(b.column)).arg(n)};
+                row << Box{numbered(QLatin1String(b.box), n), buffer + QLatin1String(b.caption), QLatin1String(b.column)};
+            f.fields << seedRow(f, n, row);
         }
     } else if (key == QLatin1String("do")) {
         f.library = QStringLiteral("Ketterel.dll");
         f.entry = "do_qw_do_parm";
         f.formName = QStringLiteral("Tqw_doform");
-        // The header stores the five calibration values and dotbl_va, the table reading that the
-        // three sample-condition boxes below are judged by.
-        f.store << QStringLiteral("INSERT INTO qw_sample_fldparm_do (qw_sample_id, parm_form_loc, qw_samp_loc_cd, do_fld_va1, "
-                                  "do_fld_va2, do_fld_va3, do_fld_va4, do_fld_va5, rdng_bfr_adj_va, rdng_afr_adj_va, cal_wt_va, "
-                                  "cal_bp_va, cal_sc_va, cf_va, dotbl_va) "
-                                  "VALUES (:id, 'do1', 'spt', %1, '7.5', '7.5', '7.5', '7.5', '7.5', '7.5', '7.5')")
-                       .arg(five);
-        addReadings(f, QStringLiteral("Dissolved Oxygen"));
-        const QString col = QStringLiteral("SELECT %1 FROM qw_sample_fldparm_do");
-        f.fields << Field{QStringLiteral("rdng_bfr_adj_va"), QStringLiteral("Calibration reading BEFORE Adj. (mg/L)"),
-                          col.arg(QStringLiteral("rdng_bfr_adj_va"))}
-                 << Field{QStringLiteral("rdng_afr_adj_va"), QStringLiteral("Calibration reading AFTER Adj. (mg/L)"),
-                          col.arg(QStringLiteral("rdng_afr_adj_va"))}
-                 << Field{QStringLiteral("cal_wt_va"), QStringLiteral("Calibration Temp (deg C)"), col.arg(QStringLiteral("cal_wt_va"))}
-                 << Field{QStringLiteral("cal_bp_va"), QStringLiteral("Calibration Barometric Pressure (mm HG)"),
-                          col.arg(QStringLiteral("cal_bp_va"))}
-                 << Field{QStringLiteral("cal_sc_va"), QStringLiteral("Calibration Conductance"), col.arg(QStringLiteral("cal_sc_va"))}
-                 // The sample's conditions are other results' values; what they decide here is the stored
-                 // table reading.
-                 << Field{QStringLiteral("wt_va"), QStringLiteral("Sample Temp (deg C)"), col.arg(QStringLiteral("dotbl_va"))}
-                 << Field{QStringLiteral("bp_va"), QStringLiteral("Sample Barometric Pressure (mm HG)"),
-                          col.arg(QStringLiteral("dotbl_va"))}
-                 << Field{QStringLiteral("sc_va"), QStringLiteral("Sample Conductance"), col.arg(QStringLiteral("dotbl_va"))};
+        // The header stores the five calibration values, a correction factor that no field here
+        // reads, and dotbl_va, the table reading that the three sample-condition boxes below are
+        // judged by.
+        QList<Box> boxes = readingBoxes(f, QStringLiteral("Dissolved Oxygen"));
+        boxes << Box{QStringLiteral("rdng_bfr_adj_va"), QStringLiteral("Calibration reading BEFORE Adj. (mg/L)"),
+                     QStringLiteral("rdng_bfr_adj_va")}
+              << Box{QStringLiteral("rdng_afr_adj_va"), QStringLiteral("Calibration reading AFTER Adj. (mg/L)"),
+                     QStringLiteral("rdng_afr_adj_va")}
+              << Box{QStringLiteral("cal_wt_va"), QStringLiteral("Calibration Temp (deg C)"), QStringLiteral("cal_wt_va")}
+              << Box{QStringLiteral("cal_bp_va"), QStringLiteral("Calibration Barometric Pressure (mm HG)"),
+                     QStringLiteral("cal_bp_va")}
+              << Box{QStringLiteral("cal_sc_va"), QStringLiteral("Calibration Conductance"), QStringLiteral("cal_sc_va")}
+              // The sample's conditions are other results' values; what they decide here is the stored
+              // table reading.
+              << Box{QStringLiteral("wt_va"), QStringLiteral("Sample Temp (deg C)"), QStringLiteral("dotbl_va")}
+              << Box{QStringLiteral("bp_va"), QStringLiteral("Sample Barometric Pressure (mm HG)"), QStringLiteral("dotbl_va")}
+              << Box{QStringLiteral("sc_va"), QStringLiteral("Sample Conductance"), QStringLiteral("dotbl_va")};
+        f.fields << seedRow(f, 0, boxes, {{QStringLiteral("cf_va"), QStringLiteral("'7.5'")}});
     } else if (key == QLatin1String("tur")) {
         f.library = QStringLiteral("Gildarn.dll");
         f.entry = "do_qw_tur_parm";
         f.formName = QStringLiteral("Tturcalform");
-        f.store << QStringLiteral("INSERT INTO qw_sample_fldparm_tur (qw_sample_id, parm_form_loc, qw_samp_loc_cd, tur_fld_va1, "
-                                  "tur_fld_va2, tur_fld_va3, tur_fld_va4, tur_fld_va5, sample_vol_va, dilution_vol_va) "
-                                  "VALUES (:id, 'tur1', 'spt', %1, '7.5', '7.5')")
-                       .arg(five);
-        addReadings(f, QStringLiteral("Turbidity"));
+        const QList<Field> header =
+            seedRow(f, 0,
+                    readingBoxes(f, QStringLiteral("Turbidity"))
+                        << Box{QStringLiteral("sample_vol_va"), QStringLiteral("Sample Vol."), QStringLiteral("sample_vol_va")}
+                        << Box{QStringLiteral("dilution_vol_va"), QStringLiteral("Dilution Vol."),
+                               QStringLiteral("dilution_vol_va")});
+        f.fields << header.mid(0, kReadings);
         // Captions of the six standard rows in TableLoc order; index n - 1 picks the caption for
         // TableLoc n.
         const QStringList rows{"Stock Tur. Standard", "Zero standard(DIW)", "Standard 1", "Standard 2", "Standard 3",
                                "Standard 4"};
         for (int n = 1; n <= 6; ++n) {
-            f.store << QStringLiteral("INSERT INTO qw_sample_fldparm_tur_rdngs (qw_sample_id, parm_form_loc, TableLoc, "
-                                      "std_temp_va, init_rdng_va, aftr_rdng_va) VALUES (:id, 'tur1', %1, '7.5', '7.5', '7.5')")
-                           .arg(n);
             const QString standard = rows.at(n - 1) + QStringLiteral(", ");
-            const QString rdng = QStringLiteral("SELECT %1 FROM qw_sample_fldparm_tur_rdngs WHERE TableLoc = %2");
-            f.fields << Field{numbered(QStringLiteral("std_temp_va_"), n), standard + QStringLiteral("Temp (deg C)"),
-                              rdng.arg(QStringLiteral("std_temp_va")).arg(n)}
-                     << Field{numbered(QStringLiteral("init_rdng_va_"), n), standard + QStringLiteral("Inital Reading"),
-                              rdng.arg(QStringLiteral("init_rdng_va")).arg(n)}
-                     << Field{numbered(QStringLiteral("aftr_rdng_va_"), n), standard + QStringLiteral("Reading after adj."),
-                              rdng.arg(QStringLiteral("aftr_rdng_va")).arg(n)};
+            f.fields << seedRow(f, n,
+                                {Box{numbered(QStringLiteral("std_temp_va_"), n), standard + QStringLiteral("Temp (deg C)"),
+                                     QStringLiteral("std_temp_va")},
+                                 Box{numbered(QStringLiteral("init_rdng_va_"), n), standard + QStringLiteral("Inital Reading"),
+                                     QStringLiteral("init_rdng_va")},
+                                 Box{numbered(QStringLiteral("aftr_rdng_va_"), n), standard + QStringLiteral("Reading after adj."),
+                                     QStringLiteral("aftr_rdng_va")}});
         }
-        f.fields << Field{QStringLiteral("sample_vol_va"), QStringLiteral("Sample Vol."),
-                          QStringLiteral("SELECT sample_vol_va FROM qw_sample_fldparm_tur")}
-                 << Field{QStringLiteral("dilution_vol_va"), QStringLiteral("Dilution Vol."),
-                          QStringLiteral("SELECT dilution_vol_va FROM qw_sample_fldparm_tur")};
+        // The two volumes are stored with the header but typed into after the standards.
+        f.fields << header.mid(kReadings);
     } else if (key == QLatin1String("bp")) {
         f.library = QStringLiteral("Nimbrel.dll");
         f.entry = "do_qw_bp_parm";
@@ -487,9 +529,32 @@
         QFETCH(bool, refused);
         const FormCase f = formCase(form);
         Program p(f);
+        // The seeding itself: each column holds its field's value, and two fields have one value only
+        // where they are judged by one column. Otherwise a mix-up of columns could go unseen.
+        QMap<QString, QString> columnOf;
+        for (const Field& field : f.fields) {
+            QCOMPARE(p.value(field.column), field.stored);
+            QCOMPARE(columnOf.value(field.stored, field.column), field.column);
+            columnOf.insert(field.stored, field.column);
+        }
         brixtest::MessageRecorder boxes(QMessageBox::Yes);
         QStringList wrong;  // what a field did that it should not
+        // Notes every field that is red or does not show what its own column stores.
+        const auto checkShown = [&](QDialog* dlg, const QString& when) {
+            for (const Field& field : f.fields) {
+                const QLineEdit* e = lineOf(dlg, field.name);
+                // The sample-condition boxes show other results' values, so for them only the
+                // colour is checked.
+                const bool companion = field.column.contains(QLatin1String("dotbl_va"));
+                // A field that is not found is skipped here, because the typing pass reports it.
+                if (e && ((!companion && e->text() != field.stored) || red(e)))
+                    wrong << field.name + QStringLiteral(" %1: \"%2\"%3, stored \"%4\"")
+                                              .arg(when, e->text(), red(e) ? QStringLiteral(" red") : QString(), field.stored);
+            }
+        };
         openForm(f, p.sample, [&](QDialog* dlg) {
+            // Before anything is typed: what is stored, plain.
+            checkShown(dlg, QStringLiteral("opened"));
             // Only on the blank row: the correction is unchecked first, so the blank correction
             // factor is not refused on its own account.
             if (!refused) {
@@ -534,10 +599,9 @@
                     wrong << field.name + QStringLiteral(": the focus went to %1").arg(focus);
                 if (!stillChanged(dlg))
                     wrong << field.name + QStringLiteral(": saved");
-                // Restoring kStored leaves only one bad field at a time, so the next Save's
-                // refusal can only be about the next field. It also means every field holds its
-                // stored value when the form is finally cancelled.
-                e->setText(kStored);
+                // Restoring the field's stored value leaves only one bad field at a time, so the
+                // next Save's refusal can only be about the next field.
+                e->setText(field.stored);
                 if (red(e))
                     wrong << field.name + QStringLiteral(": still red when typed back");
             }
@@ -556,9 +620,9 @@
             // stored table reading those conditions decide and it need not come back blank.
             if (field.column.isEmpty() || (!refused && field.column.contains(QLatin1String("dotbl_va"))))
                 continue;
-            // A refused row must leave kStored in every column; a blank row must leave every
-            // column empty.
-            QCOMPARE(p.value(field.column), refused ? kStored : QString());
+            // A refused row must leave its seeded value in every column; a blank row must leave
+            // every column empty.
+            QCOMPARE(p.value(field.column), refused ? field.stored : QString());
         }
         if (!refused)
             return;
@@ -566,16 +630,7 @@
         QCOMPARE(p.value(QStringLiteral("SELECT ProcessStatus FROM qw_sample")), QStringLiteral("3"));
         // Opened again: what is stored, plain.
         openForm(f, p.sample, [&](QDialog* dlg) {
-            for (const Field& field : f.fields) {
-                QLineEdit* e = lineOf(dlg, field.name);
-                // The sample-condition boxes show other results' values, so for them only the
-                // colour is checked.
-                const bool companion = field.column.contains(QLatin1String("dotbl_va"));
-                // A field that is not found is skipped here, because the first pass already
-                // reported it.
-                if (e && ((!companion && e->text() != kStored) || red(e)))
-                    wrong << field.name + QStringLiteral(" reopened: \"%1\"%2").arg(e->text(), red(e) ? " red" : "");
-            }
+            checkShown(dlg, QStringLiteral("reopened"));
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
